The progress bar ignores `PBS_VERTICAL`, although `commctrl.h` declares that style. A control created with it still fills from left to right. When it is tall, narrow and drawn in blocks, the first block can cover the whole inside at a small position. We want vertical bars to fill upwards from the bottom edge, both as blocks and as one smooth bar. If the window style changes while the bar exists, the bar should be redrawn to match. Horizontal bars must look exactly as they do now, because existing dialogs and screenshots depend on them.

`paint` supports only one direction. It takes the inner rectangle `r`, computes `width` as `r.right - r.left`, scales the position into `done` pixels of that width, and fills from `r.left`. The only style bit tested there is `PBS_SMOOTH`. `PBS_VERTICAL` is declared in `commctrl.h` as 0x04, so a program can pass it, but it has no effect on the drawing.

For a vertical bar the result is misleading as well as turned the wrong way. Take an inner area with left 2, top 2, right 18 and bottom 102, a range of 0 to 100, and a position of 30. `width` is 16, so `done` is 16 * 30 / 100, which is 4. With `PBS_SMOOTH` the present code fills a strip 4 pixels wide along the left side, over the full height of 100 pixels.

The block form is worse for the same input. `block` is two thirds of the height, so 100 * 2 / 3 gives 66. The loop starts at `r.left`, which is less than `r.left + done`, and the right edge of that single block is clipped to `r.right`. The block therefore covers the whole inner area, and a bar at 30 percent looks finished. Any position that yields at least one pixel of `done` gives the same picture.

The cause is that the code mixes two ideas: distance along the bar, and the x coordinate. The proportional calculation, the block size and the block spacing all make sense for either direction once they are expressed as a length and a thickness. Only the last step, turning a stretch of the bar into a `RECT`, needs to know which way the bar runs.

I therefore introduce a small struct, `Track`, that holds the inner rectangle and a `vertical` flag. `length()` gives the size in the filling direction, `thickness()` gives the size across it, and `piece(from, to)` turns two distances from the starting edge into a rectangle. For a horizontal bar the starting edge is the left one. For a vertical bar it is the bottom one, so `piece` subtracts both distances from `inner.bottom`, and `to` becomes the top of the rectangle.

The obvious alternative is a second pair of branches in `paint`, one for vertical smooth and one for vertical blocks. That would duplicate the clipping and the two-pixel gap, and the two loops could drift apart later. Another option is to swap the coordinates of `r` before drawing and swap them back for each `FillRect`, but a rectangle whose `left` temporarily means a vertical position is easy to misread. With `Track` there is one smooth path and one block path.

The block loop moves into `fillBlocks`, which counts `at` from 0 in steps of `block + 2` while `at` is less than `done`. Each block ends at the smaller of `at + block` and the track length. Horizontally this is the same arithmetic as before with `r.left` taken out: the old `x` equals `inner.left + at`, and the old limit `r.right` equals `inner.left` plus the length. A horizontal bar with an inner width of 200 and an inner height of 15, at position 30 of 0 to 100, still has `done` equal to 60 and still draws 10-pixel blocks at 0, 12, 24, 36 and 48.

With the new code the vertical example works out as intended. The length is 100, so `done` is 30. The smooth bar covers y from 72 to 102, the lowest 30 rows of the inner area. In block form the thickness of 16 gives blocks 10 pixels high, starting at distances 0, 12 and 24, so they cover 92 to 102, 80 to 90 and 68 to 78. The third block reaches beyond the 30 pixels of `done`, just as a horizontal block does today, because a block is drawn whole once the fill has reached its start.

The far end needs the same clipping in both directions. At position 100 in the vertical example, the last block starts at distance 96 and would run to 106. Limiting it to the length of 100 makes it cover y from 2 to 6, so it stops at the top of the inner area and does not paint over the edge that `DrawEdge` has drawn.

The early return needs some care. Today it leaves just the frame when the range is empty or inverted, or when `r.right <= r.left`. I keep both conditions and add a check that `track.length()` is positive. For a horizontal bar the new condition is equivalent to the width check, so nothing changes. A vertical bar is now protected when it has no inner height to climb, and it still draws only its frame when it is too narrow to have an inner width.

The style is read in two situations that matter: while painting, and when a program changes it on a live window. I read `windowStyle(hwnd)` once at the start of `paint`, so that the direction and the smooth or block choice come from the same value. For a change at run time, `WM_STYLECHANGED` currently has no case of its own next to `WM_ERASEBKGND` and `WM_PAINT`, so a switch to vertical would probably not show until something else invalidated the window.

I add a case that invalidates the client area when `wParam` is `GWL_STYLE` and then passes the message on to `DefWindowProcW`. An extended style change has no influence on what `paint` draws, so it does not trigger a redraw here. I could compare the old and new style bits and skip the redraw when neither progress style has changed, but one extra repaint after a rare message costs little and keeps the case simple. The same case also covers toggling `PBS_SMOOTH`, because that bit is read in the same place.

The messages themselves are not affected. `PBS_VERTICAL` concerns only the picture, so the range, the position and the step keep their meaning, and a caller that never sets the style gets the same pixels as before. The comment at the top of the source should mention the vertical direction, since it describes how the control is drawn.

Tests should compare pixels for a vertical bar in both forms: at position 30 the rows near the bottom have the bar colour and the rows near the top have the background. A full vertical block bar should leave the frame intact at the top. One test should set `PBS_VERTICAL` on an existing bar and check that the next paint shows the new direction, which also confirms that `WM_STYLECHANGED` arrives with the expected `wParam`. A horizontal block bar, including its clipped last block, is worth pinning down too, because it now goes through the shared code.

@@ -1,5 +1,6 @@
 // The "msctls_progress32" class: a range, a position and a step, drawn as
-// blocks (or one smooth bar with PBS_SMOOTH) in the highlight colour.
+// blocks (or one smooth bar with PBS_SMOOTH) in the highlight colour. The bar
+// fills from left to right, or from the bottom upwards with PBS_VERTICAL.
 #include <algorithm>
 
 #include "commctrl.h"
@@ -20,7 +21,41 @@
   COLORREF background = CLR_DEFAULT;
 };
 
+// The area inside the frame, measured along the direction in which the bar fills. Distances start
+// at the left edge, or at the bottom edge of a vertical bar.
+struct Track {
+  RECT inner;
+  bool vertical;
+
+  // The size in the filling direction.
+  int length() const { return vertical ? inner.bottom - inner.top : inner.right - inner.left; }
+  // The size across the filling direction.
+  int thickness() const { return vertical ? inner.right - inner.left : inner.bottom - inner.top; }
+  // The rectangle between two distances from the starting edge, over the full thickness. For
+  // example, distances 0 and 30 in a vertical bar with its bottom at 102 give the rows 72 to 102.
+  RECT piece(int from, int to) const {
+    if (vertical) return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+  }
+};
+
+// Draws the first `done` pixels of the track as separate blocks. A block is drawn whole as soon as
+// the filled length reaches past its start.
+void fillBlocks(HDC dc, const Track& track, int done, HBRUSH fill) {
+  const int length = track.length();
+  // Blocks two thirds as long as the bar is thick, two pixels apart.
+  const int block = std::max<int>(2, track.thickness() * 2 / 3);
+  // Blocks start every block + 2 pixels. The last one is clipped to the far end of the track. For
+  // example, a thickness of 15 gives 10-pixel blocks at 0, 12, 24 and so on.
+  for (int at = 0; at < done; at += block + 2) {
+    const RECT piece = track.piece(at, std::min<int>(at + block, length));
+    FillRect(dc, &piece, fill);
+  }
+}
+
 void paint(HWND hwnd, HDC dc, const ProgressState& p) {
+  // Read once, so that the direction and the kind of bar belong together.
+  const DWORD style = windowStyle(hwnd);
   RECT r = clientRect(hwnd);
   // A custom colour gets its own brush, deleted after filling. System brushes are never deleted.
   HBRUSH back = p.background == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(p.background);
@@ -30,25 +65,19 @@
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(&r, -1, -1);
   const int span = p.high - p.low;
-  // An empty or inverted range, or no inner width, leaves just the frame.
-  if (span <= 0 || r.right <= r.left) return;
-  const int width = r.right - r.left;
-  // Filled width is proportional to the position. The 64-bit product avoids overflow. For example,
-  // width 200, range 0..100 and position 30 give 60 pixels.
-  const int done = static_cast<int>(static_cast<long long>(width) * (p.position - p.low) / span);
+  const Track track{r, (style & PBS_VERTICAL) != 0};
+  // An empty or inverted range, no inner width, or no length to fill (the inner height of a
+  // vertical bar) leaves just the frame.
+  if (span <= 0 || r.right <= r.left || track.length() <= 0) return;
+  // Filled length is proportional to the position. The 64-bit product avoids overflow. For example,
+  // length 200, range 0..100 and position 30 give 60 pixels.
+  const int done = static_cast<int>(static_cast<long long>(track.length()) * (p.position - p.low) / span);
   HBRUSH fill = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
-  if (windowStyle(hwnd) & PBS_SMOOTH) {
-    RECT bar{r.left, r.top, r.left + done, r.bottom};
+  if (style & PBS_SMOOTH) {
+    const RECT bar = track.piece(0, done);
     FillRect(dc, &bar, fill);
   } else {
-    // Blocks two thirds as wide as the bar is high, two pixels apart.
-    const int block = std::max<int>(2, (r.bottom - r.top) * 2 / 3);
-    // Blocks start every block + 2 pixels. The last one is clipped to the inner right edge. For
-    // example, an inner height of 15 gives 10-pixel blocks at 0, 12, 24 and so on.
-    for (int x = r.left; x < r.left + done; x += block + 2) {
-      RECT piece{x, r.top, std::min<int>(x + block, r.right), r.bottom};
-      FillRect(dc, &piece, fill);
-    }
+    fillBlocks(dc, track, done, fill);
   }
   if (p.bar != CLR_DEFAULT) DeleteObject(fill);
 }
@@ -75,6 +104,11 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
+    case WM_STYLECHANGED:
+      // PBS_VERTICAL and PBS_SMOOTH are read while painting, so a new style needs a new picture.
+      // Extended styles do not change what is drawn here.
+      if (static_cast<int>(wParam) == GWL_STYLE) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
